The autostart tests claim that writing the entry a second time replaces it, but the check after the second write only looks for the new Exec line somewhere in the file. An entry that still holds lines of the earlier program, or a leftover tail of the earlier file, would pass. Make the tests fail when anything of an earlier entry survives a rewrite, whether the new program's path is shorter, longer or the same. This matters because the session reads this file at log-in, and stale keys could start the wrong program or make the entry invalid.

The check after the second enable call does not prove what its comment says. The comment states that writing again replaces the entry, yet the only condition on the contents is that readAll() contains "\nExec=/usr/bin/mousecfg --hidden\n". That is a substring search, so it shows that the new line arrived and says nothing about what else is in the file. Replacement means the old contents are gone, and no condition here tests that.

Suppose enable appended instead of replacing. The file would hold the full entry for /opt/mouse tools/mousecfg, followed by a second [Desktop Entry] group for /usr/bin/mousecfg. The search finds the new Exec line in the second group, so the present check passes. With the new conditions the same file fails, because it still contains /opt/mouse tools/mousecfg.

A second possible fault is writing over the old file without truncating it. The path /opt/mouse tools/mousecfg has 25 characters and /usr/bin/mousecfg has 17, and the quoted Exec form of the first adds two more characters. If the other lines are the same for both programs, the Exec line shrinks by 10 characters and the TryExec line by 8, so 18 bytes of the old ending would remain. The present search does not notice them. A search for the old path might not notice them either, since the leftover bytes need not include that path. So a stale-path check alone is not enough.

The strictest statement that avoids repeating the whole file format in the test is that a rewritten entry equals one written where none existed. I therefore write the entry for the target program first, keep its bytes, remove it, write the entry for another program, write the target again and compare. An appended group, a leftover tail and a second write that does nothing would each give different bytes when the two programs differ. I could instead count Exec lines or group headers, but each count catches only one kind of leftover, and the test would have to assume more about the layout. Running the desktop validator on the second file would depend on the tool being installed.

The direction of the length change matters, so this test takes its programs from a data table. Going from the long path to the short one exposes a missing truncation. Going from short to long exposes a write that stops at the old size or keeps the old file. Rewriting the same program covers appending when both entries are identical; there the stale-path condition could not help, because the path is expected to be present. The comparison still fails in that case, since two copies are longer than one.

Reading the file needs care, because two failed reads would compare as equal empty arrays. The reading helper returns an empty array when the file cannot be opened, so the test requires the reference bytes to be non-empty before it goes on. A later failed read then differs from the reference and fails the comparison. The enable and disable calls in the new test pass their error text to the failure message, so a write problem is not mistaken for stale contents.

In the existing test I keep the Exec condition exactly as it is and store the bytes once, because a second readAll() on the same open file would return nothing. On those bytes I also require the new TryExec line and the absence of the first program's path. For TryExec I split at newlines rather than demanding a trailing newline, since nothing here requires one after that key. I also close the file before the entry is removed, so no handle stays open across disable.

The new test relies on enable producing the same bytes for the same program each time. It is documented as writing the entry for a given program, and a time stamp or other varying content in such an entry is improbable, so I expect this to hold. All of it uses the existing AutostartEntry functions and Qt classes the tests already work with. The opening comment should also mention the rewrite, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The autostart entry: where it lands, what it runs (quoted as desktop
-// entries require), that the desktop's own validator takes it, removal, a
-// folder that cannot be written, and when --hidden keeps the window hidden.
+// entries require), that the desktop's own validator takes it, that writing
+// again leaves nothing of the earlier entry, removal, a folder that cannot
+// be written, and when --hidden keeps the window hidden.
 
 #include "envscope.h"
 #include "platform/autostartentry.h"
@@ -21,6 +22,8 @@
     void cleanup();
 
     void writtenAndRemoved();
+    void writtenAgain_data();
+    void writtenAgain();
     void unwritableFolder();
     void execLine_data();
     void execLine();
@@ -86,12 +89,51 @@
     // this path has no blank or other character that needs quoting.
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nExec=/usr/bin/mousecfg --hidden\n"));
+    const QByteArray rewritten = file.readAll();
+    file.close();
+    QVERIFY(rewritten.contains("\nExec=/usr/bin/mousecfg --hidden\n"));
+    QVERIFY(rewritten.split('\n').contains(QByteArray("TryExec=/usr/bin/mousecfg")));
+    // The first program is named nowhere any more.
+    QVERIFY(!rewritten.contains("/opt/mouse tools/mousecfg"));
 
     QVERIFY(AutostartEntry::disable(&error));
     QVERIFY(!QFile::exists(expected));
     QVERIFY(!AutostartEntry::isEnabled());
     QVERIFY(AutostartEntry::disable(&error));   // nothing to remove is no failure
+}
+
+// The entry's bytes on disk; empty when it cannot be read.
+static QByteArray entryBytes()
+{
+    QFile file(AutostartEntry::path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestAutostartEntry::writtenAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // A shorter entry shows a tail left by the longer one; the same program shows an entry that
+    // was appended.
+    QTest::newRow("shorter") << "/opt/mouse tools/mousecfg" << "/usr/bin/mousecfg";
+    QTest::newRow("longer") << "/usr/bin/mousecfg" << "/opt/mouse tools/mousecfg";
+    QTest::newRow("same") << "/usr/bin/mousecfg" << "/usr/bin/mousecfg";
+}
+
+// An entry written over another one must equal the entry written where none was.
+void TestAutostartEntry::writtenAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString error;
+    QVERIFY2(AutostartEntry::enable(after, &error), qPrintable(error));
+    const QByteArray fresh = entryBytes();
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY2(AutostartEntry::disable(&error), qPrintable(error));
+
+    QVERIFY2(AutostartEntry::enable(before, &error), qPrintable(error));
+    QVERIFY2(AutostartEntry::enable(after, &error), qPrintable(error));
+    QCOMPARE(entryBytes(), fresh);
 }
 
 // When the autostart path is a file instead of a folder, enable must fail, report a message and
